The matrix tests can pass while members and their cells are mismatched. After a member is removed, the remaining cell is only counted, and after sorting, a single cell is compared. Check that the right cell and the right fixtures end up in place, because effects depend on that pairing.

CMatrix keeps Members() and Cells() as parallel lists, so a fixture only shows the right part of the picture if both lists change together. The two matrix tests do not fully check this. After left is removed, the test confirms that right is the remaining member and that Cells() has size 1, but a RemoveMember that dropped the wrong cell would also leave one cell. After SortMembers, the test compares the SpareNumber() values with 0 to 5 and looks up the cell of the member at index 4 only.

The sort gap matters because the SpareNumber() values do not say which fixture sits at which index. Suppose SortMembers sorted the cells, left the members in insertion order and numbered them by list position. The numbers would still read 0 to 5. The member at index 4 would be the fixture with id 4, which belongs at column 2, row 0, yet its cell would be reported as (20, 20), and the present check would pass. Comparing identifiers exposes this: the ids would read 0, 1, 2, 3, 4, 5 instead of the expected 1, 5, 4, 3, 2, 0.

I compare identifiers because each one is the fixture's index in places, so the expected order can be worked out by hand from that list. Comparing the cells with the fixtures' own positions would be weaker, since it would say nothing about the order. For the cells I go through every index and compute the corner from the grid width of three, so index 4 still expects (20, 20), and index 2 now expects (40, 0). Index 4 therefore stays covered with the same value.

For the removal I compare MemberCell(right) with column 1, which starts at x 20. If left's cell had stayed behind instead, x would be 0 and the check would fail, while the count of 1 would still match. MemberCell gives (0, 0) for a fixture that is not a member, so that case cannot pass by accident either. The header describes RemoveMember as taking out a fixture and its cell, and SortMembers as putting members and cells in grid order, so these expectations follow from the documented behaviour and need no change to CMatrix.

@@ -298,6 +298,9 @@
         doc.RemovePatchFixture(left, true);
         QCOMPARE(matrix->Members(), QList<CPatchFixture*> { right });
         QCOMPARE(matrix->Cells().size(), 1);
+        // The cell left over must be the one in the second column, not the removed fixture's,
+        // which started at x 0.
+        QCOMPARE(matrix->MemberCell(right), QPoint(20, right->Y()));
         QCOMPARE(doc.FindMatrixById(0), matrix);
         doc.RemovePatchFixture(right, true);
         // The matrix goes with its last member, so it is looked up by id and the old pointer is
@@ -321,12 +324,18 @@
         }
         matrix->SortMembers();
         QList<int> grid;
-        for (const CPatchFixture* member : matrix->Members())
+        QList<int> ids;
+        for (const CPatchFixture* member : matrix->Members()) {
             grid << member->SpareNumber();
+            ids << member->Identifier();
+        }
         QCOMPARE(grid, (QList<int> { 0, 1, 2, 3, 4, 5 }));
-        // Index 4 in a grid three wide is row 1, column 1 (1 * 3 + 1), whose corner is at (20,
-        // 20).
-        QCOMPARE(matrix->MemberCell(matrix->Members()[4]), QPoint(20, 20));
+        // An id is the fixture's index in places: row 0 holds 1, 5, 4 and row 1 holds 3, 2, 0.
+        QCOMPARE(ids, (QList<int> { 1, 5, 4, 3, 2, 0 }));
+        // The cells must have moved with their members. Index 4 in a grid three wide is row 1,
+        // column 1 (1 * 3 + 1), whose corner is at (20, 20).
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(matrix->MemberCell(matrix->Members()[i]), QPoint(i % 3 * 20, i / 3 * 20));
         QCOMPARE(matrix->PixelWidth(), 3);
         QCOMPARE(matrix->PixelHeight(), 2);
     }
